The entry tests hand each reader a string that holds exactly the value, starting at the string's first byte. In real use a value can sit inside a longer stream, with other bytes before it and often whole entries right after it. A block reader that takes bytes beyond its cursor's end could pass today, because what it needs to go wrong is never there.

Extend the tests so that values are also read where they lie in a longer stream, at varied starting positions. The outcome must match reading the same bytes alone: same list, same refusal, same place.

The tests compare two readers of the same bytes: `entries`, which may take a block at a time, and `entries_one_by_one`, which is the reference. The helper `both` runs the two and expects the same reason for stopping, the same position and the same list. That comparison is sound, but it is only as strong as the memory in which the bytes are placed.

At present `read_with` and `both` take a `const std::string&`, and `read_with` builds its cursor with `over(bytes)`. The cursor therefore always spans one whole string. Its start is always the start of the string's own storage, and what stands directly behind its end is the string's terminating zero, followed by whatever the allocator left there.

That matters because a cursor is a pair of pointers, `p` and `e`, and `e` is the only thing that tells a reader where its value ends. A reader that works on many bytes at once is exactly the kind of code that can look past `e`. The likely mistake is to accept an entry because its length and letters make sense, without checking that they all belong to the value. With nothing sensible behind the end, that mistake tends to be hidden.

The loop over cuts shows the gap best. It calls `both(v.bytes.substr(0, cut), v.words.size())`, and `substr` makes a fresh copy. The rest of the cut entry, which would make it look complete, is left behind in `v.bytes`. So the loop tests a value that has ended, but never one that has ended while its continuation still lies in the next bytes of memory.

A small example makes this concrete. Take the six bytes 05 followed by `aahed`, cut to the first five and read with a count of 1. Under the present lines the copy holds 05 and `aahe`, and the byte behind it is zero. The right answer is a refusal with `stopped::past_end` at position 0. A reader that wrongly took the sixth byte would produce `aahe` plus a zero byte.

If the same five bytes are read as a view into the six-byte string, the byte behind the end is the real `d`. The right answer is still `past_end` at position 0, but a reader that overlooks the end now produces a perfectly good `aahed` and reports no refusal. That is the failure worth provoking, because it is the one that would go unnoticed in a longer stream. A value this short is probably not read in blocks at all, so the actual cases need to be much longer.

The simplest way to allow this is to let `read_with` and `both` take a `std::string_view`. `over` already accepts one, so the cursor is built by the same expression as before. Calls that pass a `std::string`, or a temporary from `substr`, still compile and mean the same, since the temporary lives until the call returns and the outcome holds its own strings. I considered giving `read_with` extra parameters for the bytes before and after, but then it would have to assemble a new buffer for each reading, even for a value on its own. With a view, the caller decides where the bytes lie and nothing is copied behind its back.

Since two outcomes now have to be compared in several places, the three expectations in `both` move into `expect_same`. None of them is weakened. A trace inside `both` tells a disagreement between the two readers apart from a disagreement between two placements of the same value, which would otherwise be reported from the same lines.

On top of that, `expect_same_inside` takes a value and its outcome when read alone, and reads it again in three streams. One has short whole entries on both sides, so a count that is too high finds something to continue with. One has 64 letters `z` behind the value, enough to fill up a cut entry of 31 letters, such as a length byte of 1F with only a few letters after it. The last has bytes of 80 on both sides, which are refused as lengths, so a reader that reports a fault from outside the value gives itself away.

The table of usual and odd words and the table of refusals can both use this helper as they are. Each case has already computed its outcome in `o` and checked it against fixed expectations, so the repetition only has to say that the surroundings make no difference. I place the call after the existing checks, so the first failure a reader sees is still the plain one.

The long form of a length deserves its own check. When the value is cut right after the FF, it ends inside a length, while the 05 that would complete it is still the next byte in memory. I expect a refusal with the cursor at offset 1500's entry, because a reader that stops leaves the cursor at the entry where it stopped. I do not pin the exact reason, since the descriptions of `no_length` and `past_end` do not settle clearly which one applies to a length that has begun but not finished. `both` still requires the two readers to give the same one.

The starting position needs a test too. A value that always begins at the start of a string's storage probably always has the same alignment, so I put it behind 0 to 63 bytes of padding, which covers each remainder modulo 64. The value has 3000 words, more than the 1100 that the cut test already regards as long enough for blocks to start. Behind it come 20 more whole entries.

At each of those positions three readings have definite answers. With the right count, the list is the value's words and the cursor ends at the value's size. With a count one higher, the answer is `no_length` at that same position, although a whole entry follows. With the last letter outside the view, the answer is `past_end` at the start of the last entry. Stating these outright matters, because two readers that shared one mistake would still agree with each other.

The cut loop then reads each prefix twice, once as the copy it makes today and once in place, and expects equal outcomes. I keep the copy because it is the better case for a memory checker, where a read past the end lands outside the string's contents. Each cut also gets a trace with its position, since a failure somewhere in a loop of about 530 cuts is hard to place otherwise. The loop over damaged bytes stays as it is, because it changes what the bytes say and not where they end.

@@ -8,6 +8,8 @@
 
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "entries_of.h"
@@ -56,7 +58,7 @@
     std::vector<std::string> list;
 };
 
-outcome read_with(std::optional<stopped> (*how)(cursor&, uint64_t, list&), const std::string& bytes, uint64_t count)
+outcome read_with(std::optional<stopped> (*how)(cursor&, uint64_t, list&), std::string_view bytes, uint64_t count)
 {
     cursor c = over(bytes);
     list l;
@@ -66,14 +68,44 @@
     return o;
 }
 
-// Reads bytes for count entries both ways; they must agree.
-outcome both(const std::string& bytes, uint64_t count)
-{
+// Two readings of the same bytes must stop for the same reason, at the same
+// place and with the same list.
+void expect_same(const outcome& got, const outcome& wanted)
+{
+    EXPECT_EQ(got.why, wanted.why);
+    EXPECT_EQ(got.at, wanted.at);
+    EXPECT_EQ(got.list, wanted.list);
+}
+
+// Reads bytes for count entries both ways; they must agree. The bytes may
+// lie inside a longer stream, the rest of which is none of the readers'
+// business.
+outcome both(std::string_view bytes, uint64_t count)
+{
+    SCOPED_TRACE("blocks against one by one");
     auto fast = read_with(entries, bytes, count), plain = read_with(entries_one_by_one, bytes, count);
-    EXPECT_EQ(fast.why, plain.why);
-    EXPECT_EQ(fast.at, plain.at);
-    EXPECT_EQ(fast.list, plain.list);
+    expect_same(fast, plain);
     return fast;
+}
+
+// Reads bytes again inside longer streams: what lies before and after them
+// must not change the outcome they had alone.
+void expect_same_inside(const std::string& bytes, uint64_t count, const outcome& alone)
+{
+    const struct {
+        const char* name;
+        std::string before;
+        std::string after;
+    } streams[] = {
+        {"whole entries around the value", "\x05" "aahed", "\x05" "aahed" "\x05" "aahed"},
+        {"letters right behind the value", "\x1f", std::string(64, 'z')},
+        {"bytes of 80 around the value", std::string(3, '\x80'), std::string(64, '\x80')},
+    };
+    for (auto& s : streams) {
+        SCOPED_TRACE(s.name);
+        std::string stream = s.before + bytes + s.after;
+        expect_same(both(std::string_view(stream).substr(s.before.size(), bytes.size()), count), alone);
+    }
 }
 
 // The offset of entry i in the value's bytes.
@@ -114,6 +146,7 @@
         auto o = both(mixed.bytes, mixed.words.size());
         ASSERT_EQ(o.why, std::nullopt);
         EXPECT_EQ(o.list, mixed.words);
+        expect_same_inside(mixed.bytes, mixed.words.size(), o);
     }
 
     // Nothing but empty entries: every byte is a length.
@@ -131,6 +164,42 @@
     ASSERT_EQ(o.why, std::nullopt);
     EXPECT_EQ(o.list[1500], "aahed");
     EXPECT_EQ(o.list[1501], v.words[1500]);
+    expect_same_inside(bytes, 3001, o);
+
+    // Cut right after the FF, the value ends inside that length, though the
+    // 05 still lies behind the end.
+    auto cut = both(std::string_view(bytes).substr(0, offset(v, 1500) + 1), 3001);
+    EXPECT_NE(cut.why, std::nullopt);
+    EXPECT_EQ(cut.at, offset(v, 1500));
+}
+
+TEST(Entries, StopAtTheEndOfAValueInsideAStream)
+{
+    // The value starts at each of 64 places in a row, and whole entries
+    // follow it: they are not the value's, however well they would fit.
+    auto v = words(3000, 3);
+    std::string next = words(20, 4).bytes;
+    size_t last = offset(v, v.words.size() - 1);
+    for (size_t shift = 0; shift < 64; ++shift) {
+        SCOPED_TRACE("shifted by " + std::to_string(shift));
+        std::string stream = std::string(shift, 'z') + v.bytes + next;
+        auto value = std::string_view(stream).substr(shift, v.bytes.size());
+
+        auto o = both(value, v.words.size());
+        EXPECT_EQ(o.why, std::nullopt);
+        EXPECT_EQ(o.at, value.size());
+        EXPECT_EQ(o.list, v.words);
+
+        // One entry more than the value holds.
+        o = both(value, v.words.size() + 1);
+        EXPECT_EQ(o.why, stopped::no_length);
+        EXPECT_EQ(o.at, value.size());
+
+        // The last letter left out of the value, right behind its end.
+        o = both(value.substr(0, value.size() - 1), v.words.size());
+        EXPECT_EQ(o.why, stopped::past_end);
+        EXPECT_EQ(o.at, last);
+    }
 }
 
 TEST(Entries, RefuseWhereOneByOneReadingRefuses)
@@ -165,6 +234,7 @@
             EXPECT_NE(std::string(text(*o.why)).find(c.why), std::string::npos) << text(*o.why);
         }
         EXPECT_EQ(o.at, c.at);
+        expect_same_inside(c.bytes, c.count, o);
     }
 }
 
@@ -172,10 +242,15 @@
 {
     // A value of about 12 KB, where blocks can start, then every cut of its
     // last 9 KB and a damaged byte at every 23rd place. Each must read the
-    // same both ways, whatever that is.
+    // same both ways, whatever that is; and a cut must read the same whether
+    // or not the bytes it leaves out still lie behind the end.
     auto v = words(1100, 7);
-    for (size_t cut = v.bytes.size() - 9000; cut < v.bytes.size(); cut += 17)
-        both(v.bytes.substr(0, cut), v.words.size());
+    for (size_t cut = v.bytes.size() - 9000; cut < v.bytes.size(); cut += 17) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        auto alone = both(v.bytes.substr(0, cut), v.words.size());
+        auto in_place = both(std::string_view(v.bytes).substr(0, cut), v.words.size());
+        expect_same(in_place, alone);
+    }
     for (size_t k = 0; k < v.bytes.size(); k += 23) {
         std::string damaged = v.bytes;
         damaged[k] = static_cast<char>(damaged[k] ^ 0x41);
